In a long recording the moving square of the test scene runs to the right of its strip and then jumps back to the left start between two frames. During playback or motion checks, that jump looks like dropped frames. The square should travel back and forth along the strip instead, so that its motion stays continuous, with its speed and its position in frame 0 unchanged.

movingSquareRect computes the square's offset as the frame number times 7, modulo travel, where travel is the strip width minus the side of the square. The modulo keeps the square inside the strip, but it also makes the offset fall back to almost 0 whenever the product passes travel. At 2880x1620 travel is 1595, so frame 227 has offset 1589 and frame 228 has offset 1: the square moves 1588 pixels to the left in one frame. A viewer who uses the square to judge smooth motion cannot tell this from a gap in the clip.

I want the offset to run to the right end, turn there, and turn again at the left end. That is the same product taken modulo twice travel, with the second half of the period mirrored. For frame 228 the product is 1596, which lies past 1595, so the offset becomes 3190 − 1596 = 1594. Frame 229 gives 1587, and the square is on its way back. At the left end, frame 455 gives 5 and frame 456 gives 2. In the frame of a turn the offset changes by less than 7, because part of the step goes each way, but it never changes by more than 7. Pausing at the ends or slowing down before them would also avoid the jump, but the speed would no longer be constant, so I prefer the plain reflection. The offset still depends only on the frame number and travel, so a frame can be rendered without the ones before it.

The lower limit of travel needs care. Today it is clamped to 1 because it is the divisor, and a modulo by 1 always gives offset 0. With a period of twice travel, the same clamp would let the offset alternate between 0 and 1, and a square that already fills its strip would stick out by a pixel in every odd frame. I therefore pass the real difference on and return 0 when it is zero or negative. A real travel of 1 does alternate, correctly, since there is one pixel of room. The product stays in 64 bits, because a large frame number times 7 does not fit in 32.

Every frame whose product is below travel keeps its present position, which at 2880x1620 means frames 0 to 227. The demosaic tests and the quality bench ask for frame 0 and so get the same rectangle. The decode test passes its own frame number to movingSquareRect, so it should follow the new position as long as it takes the location from the returned rectangle. One cost is that the square can pass the same place in both directions soon after a turn, so a single position does not identify the frame.

A test should pin offsets 1589, 1594 and 1587 for frames 227 to 229 at the default size, and the left turn at frames 455 and 456. It should also check that neighbouring frames never differ by more than 7 pixels, and that a strip without room keeps the square at its left end.

@@ -32,6 +32,23 @@
 }
 
 bool inside(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// Pixels the moving square advances per frame.
+constexpr std::uint64_t kSquareStep = 7;
+
+// Offset of the moving square from the left end of its strip, from 0 to `travel`. The square runs
+// to the right end and back again, so its position never jumps between two frames.
+int squareOffset(std::uint32_t frame, int travel) {
+  // A strip no wider than the square leaves no room to move, and the period below would be no
+  // valid divisor.
+  if (travel <= 0) return 0;
+  const std::uint64_t oneWay = static_cast<std::uint64_t>(travel);
+  const std::uint64_t period = 2 * oneWay;
+  // 64 bits, because a large frame number times the step does not fit in 32.
+  const std::uint64_t phase = (frame * kSquareStep) % period;
+  // The second half of the period is the way back.
+  return static_cast<int>(phase <= oneWay ? phase : period - phase);
+}
 
 // The classic 24-patch chart as 8-bit sRGB, decoded to linear Rec 709 and converted to ALEXA Wide Gamut.
 const std::vector<ArriRaw::Rgb>& chartValues() {
@@ -85,11 +102,10 @@
 PixelRect movingSquareRect(const Geometry& g, std::uint32_t frame) {
   const PixelRect strip = movingStripRect(g);
   const int side = std::max(2, (strip.y1 - strip.y0) / 2);
-  // At least 1, because it is the divisor of the remainder below.
-  const int travel = std::max(1, strip.x1 - strip.x0 - side);
-  // Moves 7 pixels per frame and wraps at the end of the travel. At 2880x1620 the travel is 1595,
-  // so frame 227 is at offset 1589 and frame 228 at 1.
-  const int x = strip.x0 + static_cast<int>((static_cast<std::uint64_t>(frame) * 7) % static_cast<std::uint64_t>(travel));
+  const int travel = strip.x1 - strip.x0 - side;
+  // Turns round at both ends of the travel. At 2880x1620 the travel is 1595, so frame 227 is at
+  // offset 1589, frame 228 at 1594 and frame 229, on the way back, at 1587.
+  const int x = strip.x0 + squareOffset(frame, travel);
   const int y = strip.y0 + (strip.y1 - strip.y0 - side) / 2;
   return {x, y, x + side, y + side};
 }
